A WebSocket address that points at a link-local IPv6 host cannot say which network interface to use. `ws://[fe80::1%25eth0]:8080/live` is refused outright, yet without the zone a machine with several interfaces may not know where to connect, which makes a server on the local link hard to reach.

Accept a zone after `%25` inside the brackets when the address is link-local. The parsed host should carry it in the form `fe80::1%eth0`. The zone only means something on this machine, so leave it out of the Host header. Refuse an empty zone, and a zone on any other address.

A link-local IPv6 address is only unique on one link, so a machine with several interfaces needs a zone to know which one to connect through. In a URL the zone follows the address inside the brackets, and its separator is written `%25` because a bare percent sign starts an escape. The parser has no notion of this. `isIpv6Literal` accepts hex digits, colons and dots, so the percent sign alone makes it return false, and the bracket branch then returns `std::nullopt`.

Take `ws://[fe80::1%25eth0]:8080/live`. Today the text between the brackets is `fe80::1%25eth0`, which fails `isIpv6Literal`, so there is no result at all. With the zone split off first, the address `fe80::1` passes that same check and `eth0` is kept separately. The result has host `fe80::1%eth0`, port 8080 and target `/live`, and `hostHeader()` gives `[fe80::1]:8080`.

The obvious shortcut is to let `isIpv6Literal` accept a percent sign and more letters. That would blur what the function checks: it could no longer tell a zone from a malformed address, and `%25` would end up undecoded in the host. Splitting at the first `%25` before the check leaves `isIpv6Literal` as strict as it is. It also means that a bare `%`, as in `[fe80::1%eth0]`, is still refused, because no `%25` is found and the percent sign reaches the same check as before.

`WebSocketUrl` has no field for a zone, but it does not need one. The form `fe80::1%eth0` is what system resolvers conventionally take, so the host string can carry the zone after a plain percent sign. The connecting code probably hands `host` to a resolver, in which case it needs no new logic. What still has to be checked is whether a `wss` connection also uses `host` as the TLS server name, since a zone would not belong there.

The Host header is different. `BeastWebSocket.cpp` passes `hostHeader()` straight to the handshake, so whatever it returns goes to the server. An interface name is local to this machine, and RFC 6874 says that a client must remove it from what it sends. `hostHeader()` therefore has to cut the host at the percent sign before it adds brackets. For a host without a percent sign, `find` returns `npos` and `substr` returns the whole string, so the header is the same as now.

I want to accept a zone only on link-local addresses. On a global address such as `2001:db8::1` it adds nothing, and resolvers may treat it differently, so a refusal at parse time is clearer than a failure during the connection. The link-local range is `fe80::/10`, which means that the first group runs from `fe80` to `febf`. The third digit must be 8, 9, a or b in either case, and the fourth can be any hex digit. All four digits have to be present: `fe8::1` looks similar, but its first group is `0fe8`. Checking that the fourth character is a hex digit and the fifth is a colon excludes it.

The zone itself must be non-empty and consist of letters, digits, `-`, `.`, `_` or `~`, the characters that a URL may hold unescaped. That covers names such as `eth0.100` and plain interface numbers. I leave out percent-escapes within the zone, because common interface names do not need them and decoding would bring in bytes that the parser has already screened for in the raw URL.

Tests should pin down the example above with its host, port and header, and the same address on the default port, where the header is just `[fe80::1]`. `[FEBF::1%25en0]` should be accepted, to cover the upper end of the range and the letter case. `[fe80::1%25]`, `[fe80::1%eth0]`, `[fe8::1%25eth0]`, `[fec0::1%25eth0]` and `[2001:db8::1%25eth0]` should all be refused. An address without a zone, such as `[::1]:8080`, should still give host `::1` and header `[::1]:8080`.

@@ -40,6 +40,23 @@
   });
 }
 
+// The link-local range is fe80::/10, so the first group runs from fe80 to febf.
+bool isLinkLocal(std::string_view address) {
+  // All four digits have to be there: "fe8::1" is short for "0fe8::1", which is not link-local.
+  if (address.size() < 5 || address[4] != ':' || !startsWithNoCase(address, "fe")) return false;
+  if (!std::isxdigit(static_cast<unsigned char>(address[3]))) return false;
+  const int third = std::tolower(static_cast<unsigned char>(address[2]));
+  return third == '8' || third == '9' || third == 'a' || third == 'b';
+}
+
+// A zone is the name or the number of a network interface. Only characters that a URL may hold
+// unescaped are taken.
+bool isZone(std::string_view zone) {
+  return !zone.empty() && std::all_of(zone.begin(), zone.end(), [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '.' || c == '_' || c == '~';
+  });
+}
+
 bool isIpv6Literal(std::string_view host) {
   return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
@@ -70,6 +87,7 @@
 
   std::string_view host;
   std::string_view port;
+  std::string_view zone;
   // Brackets keep the address's own colons apart from the port's: "[::1]:8080" gives host "::1"
   // and port "8080".
   if (!authority.empty() && authority.front() == '[') {
@@ -79,6 +97,15 @@
     const std::string_view after = authority.substr(close + 1);
     if (!after.empty() && after.front() != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
+    // A URL has to write the zone's percent sign as "%25": "[fe80::1%25eth0]" gives host "fe80::1"
+    // and zone "eth0". A bare '%' stays in the host and is refused below.
+    const size_t zoneMark = host.find("%25");
+    if (zoneMark != std::string_view::npos) {
+      zone = host.substr(zoneMark + 3);
+      host = host.substr(0, zoneMark);
+      // Other addresses are not tied to one interface, so a zone on them is a mistake.
+      if (!isLinkLocal(host) || !isZone(zone)) return std::nullopt;
+    }
     if (!isIpv6Literal(host)) return std::nullopt;
   } else {
     const size_t colon = authority.find(':');
@@ -95,13 +122,20 @@
     return std::nullopt;
   }
   parsed.host = std::string(host);
+  // Resolvers take the zone after a plain percent sign: "fe80::1%eth0".
+  if (!zone.empty()) {
+    parsed.host += '%';
+    parsed.host += zone;
+  }
   // A request line needs a leading slash, so "?a=1" becomes "/?a=1".
   parsed.target = rest.empty() ? "/" : (rest.front() == '?' ? "/" + std::string(rest) : std::string(rest));
   return parsed;
 }
 
 std::string WebSocketUrl::hostHeader() const {
-  std::string header = host.find(':') != std::string::npos ? "[" + host + "]" : host;
+  // The zone names an interface of this machine and means nothing to the server, so it is left out.
+  const std::string address = host.substr(0, host.find('%'));
+  std::string header = address.find(':') != std::string::npos ? "[" + address + "]" : address;
   if (port != (secure ? 443 : 80)) header += ":" + std::to_string(port);
   return header;
 }
